The palette panel tests lay out keypad, picture and text panels only with no limit on the row width. PanelBase promises that a row too wide for its limit shrinks until it fits, so that no button lies off a narrow screen, and nothing here would notice if that broke.

Please cover the limit for all three kinds of panel. A row that just fits should stay as it is, and a wider one should shrink, fit and stay vertically centred. The limit should act at the next relayout and be removable. A note button in a narrowed row should still send its position.

The need comes from a gap between what the panels promise and what these tests exercise. PanelBase has setRowWidth, whose comment says the panel's row must fit in that width so that no button lies off a narrow screen, with 0 meaning no limit. The geometry tests call relayout with a height and compare the resulting size with QSize(panelWidth, height), but they never set a row width. The shrinking branch could be wrong and these checks would still pass.

The contract is written next to placeRow. A row wider than the row width shrinks, buttons and gaps alike, until it fits, and it stays vertically centred where it was. The buttons start 6 pixels from the left, lie 20 pixels apart, and the panel is as wide as the row plus one gap. That is enough to derive checks, but it does not state how fractions are rounded.

So I do not want a table of exact shrunken rectangles. Take option 11 at height 196. Its twelve keys are 120 by 60 at y 68, and the panel is 1686 wide, because 6 plus twelve times 140 is 1686. In a row of 1280, one proportional factor for everything after the margin would be about 0.758, which probably gives keys near 90 by 45 with gaps of about 15. Whether the code truncates or rounds would still have to be checked, and a test that guesses it would pin an accident instead of the promise.

I check properties instead. Each button must have an area and be smaller than before in both directions, and all buttons in the row must share one size. At least one pixel must lie between neighbours, and that gap must be smaller than it was at full size. The last button must end at or before the row width. These conditions follow from the comment on placeRow and hold under any sensible rounding at the widths I choose.

Vertical centring needs a small tolerance. I compare twice the centre, 2 * y + height, so that the arithmetic stays in integers. For the full-size keys above that is 2 * 68 + 60, which is 196. A key 45 high at y 75 gives 195, which is half a pixel away. Allowing a difference of 2 in doubled units means one real pixel, while a row that keeps its old top edge gives 2 * 68 + 45, which is 181, and fails clearly.

The panel's own size needs care too. Its height must still be the height passed to relayout, and its width must be less than without a limit while still containing the last button. I do not require the panel width itself to stay within the limit. The panel includes one trailing gap, and the stated purpose concerns buttons, so whether that gap counts towards the limit is a question I leave alone.

All three kinds of panel need the same checks, so I put them in one file-local function, shrinkFault. It takes a PanelBase reference and the panel's buttons, lays the panel out with no limit, then lays it out for the given width and compares the two. NumbersPanel, IconsPanel and TextsPanel all derive from PanelBase and override relayout, so the virtual call reaches the right layout each time.

The function returns a QString instead of using QVERIFY inside itself. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on unless it asked for the failure state. With a returned text, the test compares it with an empty QString, stops in the right place, and the failure output says which button is at fault. A second small function, placesOf, collects the geometries, and several tests use it.

The boundary belongs in the existing geometry tests. Both already know panelWidth for each of their rows, so I set exactly that as the row width, lay out again and require the same rectangles and the same size. For the 1686-wide keypad, a limit of 1686 must leave the keys at 120 by 60. This catches a comparison that shrinks a row which already fits, and it applies to every existing data row without any new columns.

The narrow cases get their own data tables. The keypad rows cover twelve keys at heights 196 and 84, eleven keys just below full size, and all thirteen keys in 800 pixels, where the panel would otherwise be 1826 wide. The square panels cover 26 and 5 pictures, 18 servo IDs and 7 notes. Every chosen limit is well below the width without a limit, so no case depends on whether the trailing gap is counted.

Timing is also part of the promise, because setRowWidth says it takes effect at the next relayout. A separate test sets 1024 on a laid-out keypad and first expects nothing to have moved. After relayout the keys must lie elsewhere, and after setting 0 and another relayout the original rectangles and the 1686 by 196 size must return. That last step would catch a layout that shrinks from the previous geometry and never grows back.

Clicks deserve one check as well. The text panel sends the 0-based position of its button, and shrinking should not disturb that. I extend the click test by narrowing the note panel to 320 pixels, where seven notes at height 196 would need 846, and clicking the last note again. The spy must then hold a second emission that also carries 6.

I leave some things out on purpose. I do not pin the icon size or the font of a shrunken button, since neither comment says whether they follow the smaller button. I also do not state what scale() returns for a narrowed row, because it is described as a fraction of the panel height and says nothing about the width limit. Checks on those points would be guesses about behaviour.

No production code has to move for this, since setRowWidth is already public and the panels expose their buttons through keys() and buttons(). The existing checks stay as they are, and the new ones in the geometry tests run after them on the same panel. The comment at the top of the file names the geometry these tests cover, so it should mention the narrow rows as well.

@@ -1,6 +1,6 @@
 // The palette's pop-up panels: which keys a keypad option gives and what they
-// send, the one-row geometry of keypad, picture and text panels, and the icon
-// sets behind the picture panels.
+// send, the one-row geometry of keypad, picture and text panels, at full size
+// and shrunk into a narrow row, and the icon sets behind the picture panels.
 #include "iconsets.h"
 #include "iconspanel.h"
 #include "numberspanel.h"
@@ -12,6 +12,55 @@
 #include <QtTest>
 
 #include <memory>
+
+// Where the buttons of a row lie in their panel.
+static QList<QRect> placesOf(const QList<QPushButton*>& buttons)
+{
+    QList<QRect> places;
+    for (QPushButton* button : buttons)
+        places << button->geometry();
+    return places;
+}
+
+// Lays the panel out without a limit, then for `rowWidth`, which must be too narrow for it.
+// Returns what is wrong with the shrunken row, or an empty string if it is as it should be.
+static QString shrinkFault(PanelBase& panel, const QList<QPushButton*>& buttons, int height,
+                           int rowWidth)
+{
+    panel.setRowWidth(0);
+    panel.relayout(height);
+    const QList<QRect> full = placesOf(buttons);
+    const int fullWidth = panel.width();
+
+    panel.setRowWidth(rowWidth);
+    panel.relayout(height);
+    const QList<QRect> shrunk = placesOf(buttons);
+
+    int end = 0; // the first x right of the previous button
+    for (int i = 0; i < shrunk.size(); ++i)
+    {
+        const QRect was = full.at(i);
+        const QRect now = shrunk.at(i);
+        if (now.isEmpty() || now.width() >= was.width() || now.height() >= was.height())
+            return QStringLiteral("button %1 is empty or did not shrink").arg(i);
+        if (now.size() != shrunk.first().size())
+            return QStringLiteral("button %1 differs in size from the first").arg(i);
+        const int gap = now.x() - end;
+        if (gap < 1)
+            return QStringLiteral("button %1 has no gap on its left").arg(i);
+        if (i > 0 && gap >= was.x() - full.at(i - 1).right() - 1)
+            return QStringLiteral("the gap before button %1 did not shrink").arg(i);
+        // Twice the centre, to stay in integers: rounding may move it by one pixel at most.
+        if (qAbs((2 * now.y() + now.height()) - (2 * was.y() + was.height())) > 2)
+            return QStringLiteral("button %1 left the vertical centre").arg(i);
+        end = now.x() + now.width();
+    }
+    if (end > rowWidth)
+        return QStringLiteral("the row ends at %1, beyond %2").arg(end).arg(rowWidth);
+    if (panel.height() != height || panel.width() < end || panel.width() >= fullWidth)
+        return QStringLiteral("the panel is %1 x %2").arg(panel.width()).arg(panel.height());
+    return QString();
+}
 
 class tst_PalettePanels : public QObject
 {
@@ -23,9 +72,13 @@
     void keypadKeysSendTheirCodes();
     void keypadGeometry_data();
     void keypadGeometry();
+    void keypadShrinksIntoNarrowRow_data();
+    void keypadShrinksIntoNarrowRow();
     void emptyKeypadKeepsItsSize();
     void squarePanelGeometry_data();
     void squarePanelGeometry();
+    void squarePanelShrinksIntoNarrowRow_data();
+    void squarePanelShrinksIntoNarrowRow();
     void textSizeFollowsButtonSide_data();
     void textSizeFollowsButtonSide();
     void clicksSendPositions();
@@ -33,6 +86,7 @@
     void iconSetsHoldTheirPictures_data();
     void iconSetsHoldTheirPictures();
     void unknownSetGivesAnEmptyUnsizedPanel();
+    void rowWidthActsAtTheNextRelayout();
 };
 
 void tst_PalettePanels::keypadKeysFollowOptionBits_data()
@@ -137,6 +191,36 @@
     QCOMPARE(pad.size(), QSize(panelWidth, height));
     // The delete key, last here, gets its icon sized to the key.
     QCOMPARE(pad.keys().last()->iconSize(), keySize);
+
+    // A row width the panel just fits in changes nothing.
+    const QList<QRect> places = placesOf(pad.keys());
+    pad.setRowWidth(panelWidth);
+    pad.relayout(height);
+    QCOMPARE(placesOf(pad.keys()), places);
+    QCOMPARE(pad.size(), QSize(panelWidth, height));
+}
+
+void tst_PalettePanels::keypadShrinksIntoNarrowRow_data()
+{
+    QTest::addColumn<uint>("option");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rowWidth");
+
+    // Without a limit these pads are 1686, 1826, 1038 and 1524 wide.
+    QTest::newRow("12 keys at 196 in 1280") << 11u << 196 << 1280;
+    QTest::newRow("13 keys at 196 in 800") << 15u << 196 << 800;
+    QTest::newRow("12 keys at 84 in 800") << 11u << 84 << 800;
+    QTest::newRow("11 keys at 149 in 1024") << 9u << 149 << 1024;
+}
+
+void tst_PalettePanels::keypadShrinksIntoNarrowRow()
+{
+    QFETCH(uint, option);
+    QFETCH(int, height);
+    QFETCH(int, rowWidth);
+
+    NumbersPanel pad(option);
+    QCOMPARE(shrinkFault(pad, pad.keys(), height, rowWidth), QString());
 }
 
 void tst_PalettePanels::emptyKeypadKeepsItsSize()
@@ -215,6 +299,51 @@
     QCOMPARE(panel->size(), QSize(panelWidth, height));
     if (text)
         QCOMPARE(buttons.first()->font().pixelSize(), TextsPanel::fontForHeight(side).pixelSize());
+
+    // A row width the panel just fits in changes nothing.
+    const QList<QRect> places = placesOf(buttons);
+    panel->setRowWidth(panelWidth);
+    panel->relayout(height);
+    QCOMPARE(placesOf(buttons), places);
+    QCOMPARE(panel->size(), QSize(panelWidth, height));
+}
+
+void tst_PalettePanels::squarePanelShrinksIntoNarrowRow_data()
+{
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rowWidth");
+
+    QStringList servos;
+    for (int i = 1; i <= 18; ++i)
+        servos << QString::number(i);
+    const QStringList notes = {"do", "re", "mi", "fa", "so", "la", "si"};
+
+    // Without a limit these panels are 3126, 356, 2166 and 496 wide.
+    QTest::newRow("26 icons at 196 in 1280") << false << expressionIconSets.value(4) << 196 << 1280;
+    QTest::newRow("5 icons at 84 in 200") << false << expressionIconSets.value(2) << 84 << 200;
+    QTest::newRow("18 texts at 196 in 1024") << true << servos << 196 << 1024;
+    QTest::newRow("7 texts at 84 in 320") << true << notes << 84 << 320;
+}
+
+void tst_PalettePanels::squarePanelShrinksIntoNarrowRow()
+{
+    QFETCH(bool, text);
+    QFETCH(QStringList, entries);
+    QFETCH(int, height);
+    QFETCH(int, rowWidth);
+
+    if (text)
+    {
+        TextsPanel texts(entries, QString());
+        QCOMPARE(shrinkFault(texts, texts.buttons(), height, rowWidth), QString());
+    }
+    else
+    {
+        IconsPanel icons(entries, QString());
+        QCOMPARE(shrinkFault(icons, icons.buttons(), height, rowWidth), QString());
+    }
 }
 
 void tst_PalettePanels::textSizeFollowsButtonSide_data()
@@ -258,6 +387,13 @@
     QCOMPARE(noteSpy.size(), 1);
     // The seventh and last note sends 6, its zero-based position.
     QCOMPARE(noteSpy.at(0).at(0).toInt(), 6);
+
+    // Shrunk into a narrow row, the same note still sends the same position.
+    notes.setRowWidth(320);
+    notes.relayout(196);
+    notes.buttons().last()->click();
+    QCOMPARE(noteSpy.size(), 2);
+    QCOMPARE(noteSpy.at(1).at(0).toInt(), 6);
 }
 
 void tst_PalettePanels::clickFromAStrangerSendsMinusOne()
@@ -349,5 +485,24 @@
     QCOMPARE(panel.size(), QSize(40, 20));
 }
 
+void tst_PalettePanels::rowWidthActsAtTheNextRelayout()
+{
+    NumbersPanel pad(11);
+    pad.relayout(196);
+    const QList<QRect> full = placesOf(pad.keys());
+
+    // Setting the limit moves nothing by itself.
+    pad.setRowWidth(1024);
+    QCOMPARE(placesOf(pad.keys()), full);
+    pad.relayout(196);
+    QVERIFY(placesOf(pad.keys()) != full);
+
+    // 0 lifts the limit, and the row grows back to full size.
+    pad.setRowWidth(0);
+    pad.relayout(196);
+    QCOMPARE(placesOf(pad.keys()), full);
+    QCOMPARE(pad.size(), QSize(1686, 196));
+}
+
 QTEST_MAIN(tst_PalettePanels)
 #include "tst_palettepanels.moc"
